The candidate tag test ends once a list is refused, with the tag still empty. Nothing shows that a refused tag can still be built from a good list, or that it rejects repeated keys afterwards. Cover that, since callers may retry after a refusal.

The last thing the test does with `tc` is to hand it a key of the wrong length. `BuildTag` with `{"AAAAA", 1}` returns `kErrBadArgument`, `All` finds the tag empty, and the test ends there. An empty listing is a weak witness. A `BuildTag` that left some internal mark behind, or that refused every list for a candidate tag, would satisfy these last two checks just as well.

The useful next step is to build the same `tc` in the same file, straight after the refusal. A separate test with a fresh file would cover a successful build, but it would lose the point that the refusal leaves the tag usable. I pass the list as a vector of entries, as the refused call does, and compare the result through `ExpectSameEntries`, so both keys and record numbers count. I choose record numbers that follow neither the key order nor the order of the list, so that a build which sorted by record or kept the input order would fail.

With the entries CCCC/2, AAAA/3 and BBBB/1, the tag must read back as AAAA/3, BBBB/1, CCCC/2. The header of the index layer says that a candidate tag refuses a second entry of a key with `kErrDuplicateKey` and changes nothing. Inserting BBBB under record 4 must therefore return that code and leave the three entries as they are. Inserting DDDD under the same record 4 must then succeed and appear as the fourth entry, which shows that the refused insert does not block the record number or the tag.

A final `Check` covers the structure after the build and both inserts, because a correct listing alone does not prove that the pages are sound. The opening comment of the file summarises what the tests cover, so it should also mention building after a refused list. Only test code is involved, and the existing checks on the refused list stay in place ahead of the new ones.

@@ -1,7 +1,8 @@
 // Tags built in one pass from their entries (the bulk form of a refill):
 // the same contents and a sound structure as inserting them one by one, for
 // one leaf and for several levels, with long keys that fill few per page; the
-// rules of unique and candidate tags; and refusal of a tag that holds keys.
+// rules of unique and candidate tags, and a candidate tag built after a
+// refused list; and refusal of a tag that holds keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,20 @@
   // A key of the wrong length changes nothing either.
   EXPECT_EQ(f->BuildTag(tc, {{"AAAAA", 1}}).code(), kErrBadArgument);
   EXPECT_TRUE(All(f.get(), tc).empty());
+  // A refused list leaves the tag usable: it takes one without repeats, and
+  // then refuses a key it holds under another record, but not a new key.
+  s = f->BuildTag(tc, {{"CCCC", 2}, {"AAAA", 3}, {"BBBB", 1}});
+  ASSERT_TRUE(s.ok()) << s.message();
+  std::vector<CdxFile::Entry> want = {{"AAAA", 3}, {"BBBB", 1}, {"CCCC", 2}};
+  ExpectSameEntries(All(f.get(), tc), want);
+  EXPECT_EQ(f->Insert(tc, "BBBB", 4).code(), kErrDuplicateKey);
+  ExpectSameEntries(All(f.get(), tc), want);
+  s = f->Insert(tc, "DDDD", 4);
+  ASSERT_TRUE(s.ok()) << s.message();
+  want.push_back({"DDDD", 4});
+  ExpectSameEntries(All(f.get(), tc), want);
+  s = f->Check();
+  EXPECT_TRUE(s.ok()) << s.message();
 }
 
 // Keys handed over in slots: ordered as unsigned bytes (accented letters of
